A comment that introduces a section, written directly above its header with a blank line before it, is treated as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Erasing the described section leaves its comment behind. Such a comment should stay with its own section: new keys go in above it, and erasing a section takes its own introduction along but leaves the next one's. Comments without that blank line should still count to the section above.

A section's range runs from its `Header` to its `End`, and for every section but the last, `End` is the line of the next header. Whatever stands above that next header therefore falls into the earlier range, including a comment written to explain the section that follows. `Set` and `EraseSection` both take the range literally, and that is the cause of the trouble. `Set` starts at `s->End` and steps back over blank lines only, so a comment line stops it at once. `EraseSection` erases everything from `Header` up to `End`.

Take the lines `[a]`, `x=1`, a blank, `; about b`, `[b]`, `y=2`, numbered 0 to 5. Section a has `End` 4. Setting a new key z to 3 in a looks at line 3, finds it is not blank, and inserts at 4, so `z=3` lands between `; about b` and `[b]`. The key still belongs to a, but the comment now seems to describe z. Erasing a takes out lines 0 to 3 and the comment with them. Erasing b takes out lines 4 and 5 and leaves `; about b` describing nothing. The loss of the comment is the worst of these, because the text was written by hand and nothing can restore it.

I need a rule for which comments introduce a section. An unbroken run of `;` lines directly above the header is the obvious candidate, but on its own it claims too much: a disabled entry such as `;y=2` right under the last key of a, with `[b]` on the next line, belongs to a. So I also require a blank line before the run. Without one, the run stays with the section above, as it does now. The same condition keeps a title comment on the first line of the file in place when it touches the first header and that section is erased, since no blank line comes before it.

The tempting alternative is to move `End` itself to the start of the comment. I leave it alone, because `End` is the plain boundary between headers and other range loops probably rely on it. Only the two operations that place or remove lines at a section's edge care who owns the comment. A small helper, `LeadStart`, takes the lines and a header's line number, and returns either the first line of the introducing comment or the header's own line.

In `Set`, the insertion point becomes `LeadStart` of the next header, and the existing step back over blanks then continues from there. For the example, `LeadStart` gives 3, the step back gives 2, and `z=3` goes in right after `x=1`, with the blank and the comment still above `[b]`. The last section has no next header and its `End` equals `lines_.size()`, so the helper must not be called there, and a comment at the end of the file still counts to that last section.

`EraseSection` needs more care. It walks from the back, and two neighbouring sections may share the name being erased. If the earlier one looked up the start of the later one after that had been erased, it would inspect lines that have already shifted. I therefore carry the later section's start along as `end`, computed before any erase at that position. Each erase happens at or after that start, which lies beyond the earlier header, so the lines that the next `LeadStart` reads are untouched.

With the example, b starts at 3 and a at 0. Erasing a removes lines 0 to 2 and leaves `; about b`, `[b]`, `y=2`. Erasing b removes lines 3 to 5 and leaves `[a]`, `x=1` and the blank. Where no comment introduces either section, the erased range is the same as today, and the return value still says only whether a section of that name was found.

Tests should compare the full text after these three operations, and also cover a comment without the blank line, a comment block of several lines, a key added to the last section above a trailing comment's end, and two adjacent sections of the same name, each with its own introduction. The program's INI file wrapper saves whenever `Set` returns true, so the better placement reaches the disk without any change there. What `Set` returns for a new key stays true.

@@ -3,6 +3,9 @@
  * change to a key. Parse fills lines_, and Index derives from them the sections with their line
  * ranges. An edit that changes lines_ has to end in Index, which also drops the key maps that
  * Value builds; a section pointer from Find does not outlive it.
+ *
+ * A range from Index runs up to the next header, so it takes in a comment that introduces the next
+ * section. Set and EraseSection go by LeadStart to keep such a comment with its own section.
  */
 #include "platform/system/ini_content.h"
 
@@ -62,6 +65,22 @@
   return entry;
 }
 
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line[0] == ';';
+}
+
+// The first line of the comment that introduces the section with this header line, or the header
+// line itself when there is none. The comment is the unbroken run of ';' lines right above the
+// header, with a blank line before it. Without that blank line the run belongs to what is above,
+// such as a disabled entry under the last key.
+std::size_t LeadStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1])) --start;
+  const bool apart = start > 0 && Trim(lines[start - 1]).empty();
+  return apart ? start : header;
+}
+
 // Line breaks inside a name or value would break the file.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -172,9 +191,11 @@
     if (lines_[found[0]] == line) return false;
     lines_[found[0]] = line;
   } else {
-    // Steps back over blank lines at the section's end: with the header on 2, keys on 3 and 4, a
-    // blank on 5 and End 6, the new key goes in at 5.
+    // Steps back over the comment that introduces the next section and over blank lines: with the
+    // header on 2, keys on 3 and 4, a blank on 5, that comment on 6 and End 7, the new key goes in
+    // at 5. After the last section there is no header to look above.
     std::size_t at = s->End;
+    if (at < lines_.size()) at = LeadStart(lines_, at);
     while (at > s->Header + 1 && Trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
@@ -184,13 +205,18 @@
 
 bool TIniContent::EraseSection(std::string_view section) {
   bool erased = false;
-  // Takes out every section of that name, from the back, as an erase shifts the line numbers of
-  // the sections after it but not those before.
+  // Takes out every section of that name with the comment that introduces it, from the back, as an
+  // erase shifts the line numbers of the sections after it but not those before. The end of a
+  // section is the start of the next one, kept from the step before, as that one may be gone.
+  std::size_t end = lines_.size();
   for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-    if (!SameNoCase(s->Name, Trim(section))) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->Header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(s->End));
-    erased = true;
+    const std::size_t start = LeadStart(lines_, s->Header);
+    if (SameNoCase(s->Name, Trim(section))) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
+                   lines_.begin() + static_cast<std::ptrdiff_t>(end));
+      erased = true;
+    }
+    end = start;
   }
   if (erased) Index();
   return erased;
